After a copy, the status message repeats the whole copied text. For Copy All, or a window text with several lines, the message therefore contains line breaks, and a long value makes it as long as the value itself. A status message should be one short line. We want it to show the first line that has content, shortened with an ellipsis when it is too long, and to say how many lines were copied when there is more than one, in Japanese and English. Short single-line values should read as they do now, and the collected text itself must not change.

CopiedMessage expands a localized template with two %s arguments, the caption and the copied text, and it passes the text on untouched. That suits a value such as "255 0 0", but nothing in the function limits the length or deals with line breaks. The copy command code builds its status message by handing CopiedMessage the result of CollectInfoText, so whatever was collected ends up in the message in full.

For Copy All the collected text has several lines, so the message carries all of them, CR LF included. A window text can contain line breaks too, and a path or an accessible name can be long. The status row probably paints one line, so the useful start of the message may be followed by characters that it cannot render sensibly. How the host paints such a message still has to be checked, but a one-line message is the right input for it either way.

I want the shortening to happen in CopiedMessage and not in CollectInfoText. The collected text is the value the user asked for, and it has to stay complete. CopiedMessage only receives a view of that text and returns a new string, so a preview built there cannot affect the value. Doing it in the caller would also work, but the wording of the line count is localized text, and CopiedMessage already picks its template from a UiText16 pair.

I considered joining all the lines with spaces and cutting the result. For Copy All that gives a run of unrelated numbers without labels, which tells the user little. The first line with content plus a line count is shorter and says more: it shows where the text starts and how much was taken. When there is only one line, no count appears, so ordinary values keep their present wording.

With an English interface, take the caption "Copy All" and the text "255 0 0", CR LF, "#FF0000". Today the result is "Copied Copy All 255 0 0", then a line break, then "#FF0000". With the preview it is "Copied Copy All 255 0 0 (2 lines)", and the Japanese count reads " (全2行)". For the caption "RGB" and the text "255 0 0" both give "Copied RGB 255 0 0".

The limit is 80 UTF-16 code units with the ellipsis included. A line of exactly 80 units stays whole, while a line of 81 units becomes its first 79 units followed by "…". I do the cut with ExpandFormat and the format "%.*s", because its precision is documented never to separate the two halves of a surrogate pair. If the cut would fall inside a pair, the preview is one unit shorter instead of ending in half a character. The line count comes after the cut, so it is never lost to the limit.

Line endings need some care, because a window text may use CR LF, a lone CR or a lone LF. TakeLine treats each of these as one line end and consumes CR LF as a pair, so that a Windows line break does not count twice. Trailing blanks are trimmed before counting, which means that "abc" followed by CR LF is one line and gets no count. A direct caller that passes trailing blanks will notice that the message no longer repeats them, whereas text from CollectInfoText should already arrive trimmed.

A text may also begin with empty or blank lines. Showing the first line literally would then display nothing, so the loop looks for the first line that holds something other than blanks, while the count still includes the skipped ones. An empty text never enters the loop and leaves both the preview and the count empty, so the message ends after the template's space as it does today. Leading spaces of the chosen line are kept.

The test for a blank line needs the same rule that TrimTrailingBlanks applies, namely any code unit at or below a space. I give that rule a small function, IsBlank, and let TrimTrailingBlanks use it as well, so the two cannot drift apart. The comparison itself is the same, so trimming gives the same results. The check over a whole line uses std::all_of, which needs the algorithm header.

Tests should pin the unchanged case first, such as the existing Japanese RGB message. After that I would cover two lines with each kind of line end, a leading blank line, a trailing line break that adds no count, and the empty text. Lengths of 80 and 81 units fix the boundary, and a surrogate pair across units 79 and 80 of an overlong line shows that the cut does not split it. One case in each language is enough for the count wording.

@@ -4,10 +4,12 @@
  * format with the arguments LineArguments or CopyArguments pick for that slot. The kItems table
  * ties each line item to its display slots, the menu item that switches it and the slots it can
  * copy; its order sets the order of lines and of Copy All. CollectInfoText routes a copy command
- * to CopyAllText or to the single slot it names.
+ * to CopyAllText or to the single slot it names. CopiedMessage reports a copy in one short line,
+ * whatever the length and the line count of the copied text.
  */
 #include "inspection/info_text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -19,6 +21,13 @@
 
 // Widens each byte to one UTF-16 unit, so it suits only ASCII text.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The longest line of a copied text the status message shows, in UTF-16 code units, the ellipsis
+// of a shortened line included.
+constexpr int kCopiedLineLimit = 80;
+
+// Blank is any code unit at or below a space, including tab, CR and LF.
+bool IsBlank(char16_t c) { return c <= u' '; }
 
 // Each copy slot list ends at its first -1. The window size and rect rows fill all five places
 // with no -1. The enabled and parent rows list no copy slots at all, and CopyArguments has no case
@@ -68,6 +77,44 @@
 // Packs the colour as 0xRRGGBB. Example: R = 0x12, G = 0x34, B = 0x56 gives 0x123456, the same
 // value SetColour stores in Html.
 uint32_t HtmlOf(const DisplayInfo& d) { return static_cast<uint32_t>(d.R) << 16 | d.G << 8 | d.B; }
+
+// Takes the first line off `rest` and returns it without its line end. CR LF, a lone CR and a lone
+// LF each end one line.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t end = rest.find_first_of(u"\r\n");
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crLf = rest.substr(end, 2) == u"\r\n";
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+// What the status message shows of a copied text: its first line with content, shortened to
+// kCopiedLineLimit, then the number of lines when there is more than one. Example: u"12\r\n34"
+// gives u"12 (2 lines)" in English.
+std::u16string CopiedPreview(std::u16string_view text) {
+  // Without its trailing blanks the text ends in a line with content, so a final line break does
+  // not count as a further line.
+  const std::u16string trimmed = TrimTrailingBlanks(text);
+  std::u16string_view rest = trimmed;
+  std::u16string_view shown;
+  int lines = 0;
+  while (!rest.empty()) {
+    const std::u16string_view line = TakeLine(rest);
+    ++lines;
+    // Blank lines at the start are counted but not shown.
+    if (shown.empty() && !std::all_of(line.begin(), line.end(), IsBlank)) shown = line;
+  }
+  std::u16string preview = TrimTrailingBlanks(shown);
+  // The precision of %s never cuts between the two halves of a surrogate pair.
+  if (preview.size() > static_cast<size_t>(kCopiedLineLimit))
+    preview = ExpandFormat(u"%.*s", {kCopiedLineLimit - 1, preview}) + u"…";
+  if (lines > 1) preview += ExpandFormat(UiText16{u" (全%d行)", u" (%d lines)"}.Text(), {lines});
+  return preview;
+}
 
 }  // namespace
 
@@ -283,7 +330,7 @@
   // Any code unit at or below a space counts as blank, including tab, CR and LF. Example: u"12
   // \r\n" becomes u"12".
   size_t n = text.size();
-  while (n > 0 && text[n - 1] <= u' ') --n;
+  while (n > 0 && IsBlank(text[n - 1])) --n;
   return std::u16string(text.substr(0, n));
 }
 
@@ -303,9 +350,10 @@
 }
 
 std::u16string CopiedMessage(std::u16string_view caption, std::u16string_view text) {
-  // The localized template takes the caption and the copied text as its two %s arguments, in that
-  // order.
-  return ExpandFormat(UiText16{u"%sをコピー %s", u"Copied %s %s"}.Text(), {caption, text}, FormatMode::kLenient);
+  // The localized template takes the caption and the one-line preview of the copied text as its two
+  // %s arguments, in that order.
+  return ExpandFormat(UiText16{u"%sをコピー %s", u"Copied %s %s"}.Text(), {caption, CopiedPreview(text)},
+                      FormatMode::kLenient);
 }
 
 std::u16string FileNameOnly(std::u16string_view path) {
